The preset list can be walked with the arrow keys, but calling, renaming or clearing the selected preset still means clicking one of the three small buttons below it. While the list has the keyboard focus, Return or Enter should call the selected preset, F2 should open its rename and Delete should clear it, just as the buttons do. Typing in a rename editor must not trigger any of these.

The three preset buttons are built in one loop. They carry the masks 21, 22 and 23 for callpreset, setpreset and deletepreset, and each reports its mask through sigClick to onPresetControl. That connection is the only one made in this block, so nothing here answers a key. The list itself is a QListWidget, which already moves its current row with the arrow keys. An operator can therefore reach a preset by keyboard, but then has to go to the mouse to use it.

I attach the keys in the same loop and send them to the same slot with the same mask. Whatever onPresetControl does for a button, which probably includes the rights check and ignoring a list with no current row, then holds for the key as well, and the two ways cannot drift apart. A small keys table beside tips keeps each action's text and keys together. The mask is now needed several times in the loop, so it gets a local variable, and the object names stay presetButton_21 to presetButton_23.

The obvious alternative is the list's own activated signal, but it does not suit this list. On some platforms it also fires on a double click, and a double click on a row renames it. A QLineEdit also passes Return on to its parents after finishing the edit, so committing a name could reach the list and drive the camera to that preset. A QShortcut with Qt::WidgetShortcut context is matched against the widget that has the focus. It fires while the list itself holds the focus and stays quiet while an editor inside a row does. The same rule leaves Delete to the editor as an ordinary editing key.

Suppose the list has the focus and its current row is 4. Under the present lines, Return and Delete lead to no call of onPresetControl. Under the new lines, Return or the keypad's Enter calls onPresetControl(21), F2 calls onPresetControl(22) and Delete calls onPresetControl(23). If row 1 is being renamed and the operator types "Yard" and presses Return, the focus is in the editor, so no shortcut matches and the name is committed as before. I also switch auto-repeat off, because a held key would otherwise post the same preset command again and again.

A test should give the list the focus in an active window, set a current row and check that each of the four keys has the effect of its button. It should also check that Return in an open rename editor sends no preset call. One thing still has to be checked outside this block: if the surrounding window binds Delete, F2 or Return as a shortcut of its own, Qt treats the key as ambiguous and activated is not emitted. The button tooltips keep their present texts, so the keys are not announced there.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -279,12 +280,24 @@
         const QImage a(QStringLiteral(":/images/srcimages/ptz/presetctrl.png"));
         const QImage b(QStringLiteral(":/images/srcimages/ptz/presetctrl1.png"));
         const char *const tips[3] = {"callpreset", "setpreset", "deletepreset"};
+        // The keys that do a button's work on the list's current row.
+        const QList<Qt::Key> keys[3] = {{Qt::Key_Return, Qt::Key_Enter}, {Qt::Key_F2}, {Qt::Key_Delete}};
         for (int i = 0; i < 3; ++i) {
+            const int mask = 21 + i;
             StatusButton *button =
-                makeButton(presetRow, a, b, QRect(16 * i, 0, 16, 16), 21 + i, text(tips[i]), kPresetButtonStyle, false);
-            button->setObjectName(QStringLiteral("presetButton_%1").arg(21 + i));
+                makeButton(presetRow, a, b, QRect(16 * i, 0, 16, 16), mask, text(tips[i]), kPresetButtonStyle, false);
+            button->setObjectName(QStringLiteral("presetButton_%1").arg(mask));
             button->setMaximumSize(24, 24);
             connect(button, &StatusButton::sigClick, this, &qwPtzPanel::onPresetControl);
+            for (const Qt::Key key : keys[i]) {
+                auto *shortcut = new QShortcut(QKeySequence(key), m_presetList);
+                // Only while the list itself has the focus: in a row's open editor, Return commits
+                // the name and Delete removes a character.
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A held key sends its command once.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, mask] { onPresetControl(mask); });
+            }
             presetLayout->addWidget(button);
         }
     }
